When an XML document cannot be parsed, the error message gives the position of the fault only as an offset from the start. Text editors navigate by line and column, so someone who has to repair a damaged project or settings file cannot easily find the spot. For UTF-8 documents, the message should also name the line and column, for content loaded from memory as well as from a file. The offset stays in the message. Where a reliable line and column cannot be determined, for example in a UTF-16 document, the message should read as it does today.

FailToParse builds the one message that both loaders raise when pugixml rejects a document. It contains the source name, pugixml's description and result.offset, and that offset is the only hint about where the fault is. The number is exact, but it is of little use to a person with an editor open, because editors show lines and columns. The filter settings load a user's file through VnXmlLoadFile, and the Java options form passes its options text to VnXmlLoad, so both routes deserve the better message.

The obvious place to count line breaks is the buffer that was just parsed, but that does not work for files. VnXmlLoadFile hands its buffer to load_buffer_inplace_own, and pugixml writes terminating zeros into that buffer while it parses. A line break directly after an element name can be overwritten this way, so a count taken afterwards could come out too low. Counting before the parse would be correct, but every successful load of a large file would then pay for a scan that only a failure needs.

I therefore count after the failure, from the source itself. The QFile in VnXmlLoadFile is still open at that point, so it can seek back to the start and be read again up to the offset. VnXmlLoad still has its bytes, and a QBuffer over them gives the same QIODevice interface, so one helper, LineAndColumn, serves both loaders. setData shares the QByteArray instead of copying it. The helper reads at most 1 MiB at a time, so a fault late in a large file does not bring a second full copy into memory.

The offset refers to the source bytes only when pugixml parsed the source as UTF-8. For UTF-16 and other encodings it converts the input first, and the offset then counts converted bytes. A line computed from the raw bytes would be wrong, which is worse than having none. The helper checks result.encoding and returns an empty string for anything but encoding_utf8. It does the same when the seek fails or the source ends before the offset, so a problem while locating the fault never replaces the parse error itself.

Line breaks follow the three forms found in text files: LF, CR LF and a lone CR. A CR starts a new line, and an LF directly after it is ignored. The previous byte is remembered outside the read loop, so a CR LF pair split between two reads still counts once. Columns count characters, so UTF-8 continuation bytes are skipped. A leading byte order mark takes no column, because editors do not show it; the column starts at 0 in that case, and the mark itself brings it to 1.

Take the text "<a>\n<b>\n</a>" loaded under the name "options", with a fault reported at offset 10, the "a" of the closing tag. Today the message ends with "at offset 10." and with the change it ends with "at offset 10 (line 3, column 3)." For "<a>\r\né<b x=1/></a>" and a fault at offset 12, the unquoted 1, the result is line 2, column 7. The CR LF counts as one break, and the two bytes of "é" count as one column.

The addition goes after the offset and before the full stop, so the existing wording up to the number stays intact. Code that compares the entire message would notice the difference, and I still have to check whether any does. The exception type is unchanged, and doc is still assigned only after a successful parse. One limit remains: if another program rewrites the file between the parse and the second read, the line may not match what was parsed. I accept that for a message about a file that is already broken.

Tests should pin down the line and column for a fault after LF, after CR LF and after a lone CR, and for a fault behind a multi-byte character. The same broken content should give the same position through VnXmlLoad and VnXmlLoadFile. A document with a byte order mark and a fault on its first line checks the column start, and a broken UTF-16 document should produce a message with the offset alone. The expected line and column are best derived from the offset in the message, because the exact offset is pugixml's decision.

@@ -2,6 +2,7 @@
 
 #include "core/VnSafeFile.h"
 
+#include <QBuffer>
 #include <QChar>
 #include <QFile>
 
@@ -154,9 +155,38 @@
 
 namespace {
 
-[[noreturn]] void FailToParse(const QString &sourceName, const pugi::xml_parse_result &result) {
-  throw EVnXmlError(QStringLiteral("The file \"%1\" is not a valid XML document: %2 at offset %3.")
-                        .arg(sourceName, QString::fromUtf8(result.description()), QString::number(result.offset)));
+// Where a fault stands as an editor counts it, " (line 3, column 7)". The source
+// is read again, since parsing in place overwrites its buffer. Empty when that
+// fails, or when the source is not UTF-8: the offset then counts converted bytes.
+QString LineAndColumn(QIODevice &source, const pugi::xml_parse_result &result) {
+  if (result.encoding != pugi::encoding_utf8 || !source.seek(0))
+    return {};
+  constexpr qint64 chunk = 1 << 20;
+  qint64 line = 1;
+  qint64 column = source.peek(3).startsWith("\xEF\xBB\xBF") ? 0 : 1; // a byte order mark takes no column
+  char previous = 0;
+  for (qint64 left = result.offset; left > 0;) {
+    const QByteArray part = source.read(std::min(chunk, left));
+    if (part.isEmpty())
+      return {};
+    for (const char c : part) {
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        ++line;
+        column = 1;
+      } else if (c != '\n' && (c & 0xC0) != 0x80) { // continuation bytes belong to the character before
+        ++column;
+      }
+      previous = c;
+    }
+    left -= part.size();
+  }
+  return QStringLiteral(" (line %1, column %2)").arg(QString::number(line), QString::number(column));
+}
+
+[[noreturn]] void FailToParse(const QString &sourceName, const pugi::xml_parse_result &result, QIODevice &source) {
+  throw EVnXmlError(QStringLiteral("The file \"%1\" is not a valid XML document: %2 at offset %3%4.")
+                        .arg(sourceName, QString::fromUtf8(result.description()), QString::number(result.offset),
+                             LineAndColumn(source, result)));
 }
 
 /// A buffer from pugixml's allocator, so that a document can take it over.
@@ -185,8 +215,12 @@
   pugi::xml_document parsed;
   pugi::xml_parse_result result =
       parsed.load_buffer(bytes.constData(), std::size_t(bytes.size()), VnXmlParseFlags);
-  if (!result)
-    FailToParse(sourceName, result);
+  if (!result) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    FailToParse(sourceName, result, source);
+  }
   doc = std::move(parsed);
 }
 
@@ -209,7 +243,7 @@
   pugi::xml_document parsed;
   const pugi::xml_parse_result result = parsed.load_buffer_inplace_own(buffer.Release(), std::size_t(size), VnXmlParseFlags);
   if (!result)
-    FailToParse(fileName, result);
+    FailToParse(fileName, result, file);
   doc = std::move(parsed);
 }
 
